Replacing, trimming and splitting should stay cheap on long texts. Today, replacing all matches with a text of another length shifts the rest of the text at every match, so the cost grows with the number of matches times the length. Splitting copies each piece twice before it reaches the list, and the white space test compares an ordinary letter with the whole table. Please make these operations avoid that repeated work. Resulting texts, trim codes, and the order and number of pieces must stay the same. Replacement may use extra memory while it runs.

The most expensive part is `ReplaceAllImpl`. Its loop finds a match, calls `text.replace`, and goes on behind the inserted text. When `to` and `from` differ in length, each of these calls has to move everything behind the match, to the right when the text grows and to the left when it shrinks. One match costs little, but with `all` set, the tail moves again for every match.

A small input shows the pattern. Replacing "a" with "aa" in "banana" first moves the four units "nana", then the two units "na", then nothing, and ends with "baanaanaa". That is six moved units, which nobody would notice. For a text of 1000 units that are all "a", the same loop moves 999 units, then 998, and so on, which adds up to 499500 moved units for a result of 2000.

I want to build the result from front to back in a second string. `RebuildReplaced` appends the stretch before a match, then `to`, and then searches on in the untouched source. For "banana" it appends "b", "aa", "n", "aa", "n" and "aa", and swaps the finished "baanaanaa" into `text`. No unit moves because of a later match. When the result outgrows the reserved size, the string may reallocate, but normal string growth keeps that cost roughly proportional to the result.

The matches have to be the same ones as before. The present loop sets `pos` behind the inserted text, so it never searches its own output, and a match can never be formed partly from inserted units. Searching the source from `hit + from.size()` visits exactly the same places, because what lies behind each insertion is the unchanged rest of the source. The result is therefore identical for growing and for shrinking replacements, including an empty `to`, which simply deletes the matches.

I do not send every call through the second buffer. If `to` has the same length as `from`, `text.replace` overwrites in place and moves nothing, so the present loop is already the cheaper choice. Replacing "." with "/" is a call of this kind that the tests make. Without `all`, at most one match is replaced, so the tail moves at most once, and a full copy would gain nothing. Both cases stay in the existing loop, and only the combination of `all` and different lengths takes the new path.

There is a variant that shrinks in place with separate read and write positions and needs no second buffer. I leave it out because it would be a third algorithm beside the other two, with its own overlap rules. I also do not count the matches first to reserve the exact size, since that means another search over the whole text. Reserving `text.size()` is enough for every shrinking replacement and a fair start for a growing one.

The early return in `RebuildReplaced` matters for a text without any match: nothing is allocated and `text` stays as it is. The price of the new path is memory, because source and result exist side by side until the swap. The swap also gives `text` another buffer, so a pointer into the old one no longer holds, even after a shrinking replacement. `replace` gives no promise on that point either, so callers probably do not depend on it.

Two comments in `ReplaceAllImpl` need attention. The guard against an empty `from` protects both loops now, since each would find the empty text at the same position again and again. The comment on `pos += to.size()` uses "a" and "aa" as its example, but with `all` that pair no longer runs through this loop. I use "ab" and "ba" instead: "abb" has to become "bab", while a search that restarted at the insertion would find the new "ab" and produce "bba".

Splitting has a smaller form of the same problem. `SplitString` lets `TrimWhitespace` copy the kept part into `piece`, and then `push_back(piece)` copies it again into the list. The trimming itself only needs two positions, so the first copy serves no purpose. With " a :: b " split at "::", the first round cuts " a ", copies "a" into `piece`, and then copies "a" into the list.

I move the two scans into `TrimmedView`, which returns a view of the kept part and copies nothing. `SplitString` then hands this view to `emplace_back`, which constructs the list entry directly, so "a" is copied once. The explicit constructor of `std::u16string` from a view is the reason for `emplace_back` here, as `push_back` would not accept the view. I do not reserve room in `inoutList`, because an exact reservation on every call could defeat the vector's own growth when a caller appends to the same list many times.

`TrimWhitespace` still has to return its code, and it can derive that from the view. For "  ab " the present code finds `begin` 2 and `end` 4 in a text of size 5 and returns `kTrimLeading | kTrimTrailing`. In the new form `leading` is 2 and `kept.size()` is 2, and 4 is less than 5, so both bits are set again. An empty `kept` needs its own branch: an empty text gives `kTrimNothing`, and a text of white space only gives `kTrimBoth`. I compute the code before `outTrimmed.assign`, so the positions are settled before the output is written.

The last piece is `IsTrimWhitespace`. It compares a unit with all 27 table entries before it returns false, and trimming asks this question at both ends of each non-blank piece. The table ascends, so the first entry that is not below `c` settles the answer. For the letter "a", which is 0x61, the loop now returns at 0x0085, the seventh entry. A space returns true at 0x0020 as before, and a unit above the last entry still runs through the table and returns false.

This makes the order of the table a requirement, where before it was only tidy. Someone who appends a new entry at the end without looking could break the test for that entry, so the comment above the table has to say that the order counts. A binary search would depend on the same order, and with 27 entries and mostly small units I expect little from it.

The existing tests already call `ReplaceAll` with "a" and "aa", with an empty pattern and without `all`, and they check trim codes and splits with empty pieces. I would add a shrinking replacement, an empty `to`, adjacent matches, a match at the very end, and "abb" with "ab" and "ba". For trimming, it is worth checking each table entry through `IsTrimWhitespace` together with U+200B, which must stay false. Such a check would also catch an entry that is out of order.

@@ -1,8 +1,8 @@
 /*
  * Compares, replaces, trims and splits texts unit by unit, without the process locale. Comparison
  * lower-cases both sides through ToLowerUnit, which maps one unit to one unit, so texts of
- * different length can never match. SplitString passes its pieces through TrimWhitespace, and both
- * rely on the same fixed white space table. The two ReplaceAll overloads share one template.
+ * different length can never match. TrimWhitespace and SplitString both cut with TrimmedView, which
+ * relies on one fixed white space table. The two ReplaceAll overloads share one template.
  */
 #include "base/WideText.h"
 
@@ -11,23 +11,59 @@
 namespace {
 
 // The 27 characters that TrimWhitespace removes. U+200B (zero width space)
-// is deliberately not among them, U+200C is.
+// is deliberately not among them, U+200C is. They must stay in ascending
+// order, because IsTrimWhitespace stops at the first entry not below its unit.
 constexpr char16_t kWhitespace[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
     0x2008, 0x2009, 0x200A, 0x200C, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The part of `text` between its leading and trailing white space, without a copy. It is empty for
+// a text made only of white space.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsTrimWhitespace(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsTrimWhitespace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Replaces every match by building the result front to back in a second buffer. Done in place, a
+// replacement of another length would shift the rest of the text at every match.
+template <typename Str, typename View>
+void RebuildReplaced(Str& text, View from, View to) {
+  size_t hit = text.find(from.data(), 0, from.size());
+  if (hit == Str::npos) return;
+  Str result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (hit != Str::npos) {
+    result.append(text, start, hit - start);
+    result.append(to.data(), to.size());
+    // Only the source is searched, so replacing "a" with "aa" never matches its own output.
+    start = hit + from.size();
+    hit = text.find(from.data(), start, from.size());
+  }
+  result.append(text, start, Str::npos);
+  text.swap(result);
+}
+
 template <typename Str, typename View>
 void ReplaceAllImpl(Str& text, View from, View to, bool all) {
-  // An empty search text would be found at every position, and with a non-empty replacement the
-  // loop would never end.
+  // An empty search text would be found at the same position again and again, and neither the loop
+  // below nor the one in RebuildReplaced would end.
   if (text.empty() || from.empty()) return;
+  if (all && to.size() != from.size()) {
+    RebuildReplaced(text, from, to);
+    return;
+  }
+  // Here the rest of the text moves at most once: the lengths are equal, or one match is replaced.
   size_t pos = 0;
   while ((pos = text.find(from.data(), pos, from.size())) != Str::npos) {
     text.replace(pos, from.size(), to.data(), to.size());
-    // Steps over the inserted text, so replacing "a" with "aa" ends instead of matching its own
-    // output.
+    // Steps over the inserted text, so replacing "ab" with "ba" turns "abb" into "bab" and does
+    // not go on to match its own output.
     pos += to.size();
     if (!all) break;
   }
@@ -85,39 +121,31 @@
 
 bool IsTrimWhitespace(char16_t c) {
   for (char16_t w : kWhitespace) {
-    if (w == c) return true;
+    // The table ascends, so the first entry not below c decides.
+    if (w >= c) return w == c;
   }
   return false;
 }
 
 int TrimWhitespace(std::u16string_view text, std::u16string& outTrimmed) {
-  if (text.empty()) {
-    outTrimmed.clear();
-    return kTrimNothing;
+  const std::u16string_view kept = TrimmedView(text);
+  int code = kTrimNothing;
+  if (kept.empty()) {
+    // A text made only of white space counts as cut at both ends.
+    if (!text.empty()) code = kTrimBoth;
+  } else {
+    const size_t leading = static_cast<size_t>(kept.data() - text.data());
+    if (leading > 0) code |= kTrimLeading;
+    if (leading + kept.size() < text.size()) code |= kTrimTrailing;
   }
-  size_t begin = 0;
-  while (begin < text.size() && IsTrimWhitespace(text[begin])) ++begin;
-  // An all-white text needs its own exit: the backward scan would stop at once with end at the
-  // text's size, and only kTrimLeading would be reported.
-  if (begin == text.size()) {
-    outTrimmed.clear();
-    return kTrimBoth;
-  }
-  size_t end = text.size();
-  while (end > begin && IsTrimWhitespace(text[end - 1])) --end;
-  outTrimmed.assign(text.substr(begin, end - begin));
-  int code = kTrimNothing;
-  if (begin > 0) code |= kTrimLeading;
-  if (end < text.size()) code |= kTrimTrailing;
+  outTrimmed.assign(kept);
   return code;
 }
 
 void SplitString(std::vector<std::u16string>& inoutList, std::u16string_view text,
                  std::u16string_view delimiter) {
-  std::u16string piece;
   if (delimiter.empty()) {
-    TrimWhitespace(text, piece);
-    inoutList.push_back(piece);
+    inoutList.emplace_back(TrimmedView(text));
     return;
   }
   size_t start = 0;
@@ -126,8 +154,7 @@
   for (;;) {
     const size_t hit = text.find(delimiter, start);
     const size_t stop = (hit == std::u16string_view::npos) ? text.size() : hit;
-    TrimWhitespace(text.substr(start, stop - start), piece);
-    inoutList.push_back(piece);
+    inoutList.emplace_back(TrimmedView(text.substr(start, stop - start)));
     if (hit == std::u16string_view::npos) break;
     // After a delimiter at the very end, start equals the text's size, which find and substr both
     // accept; the next round then appends the last, empty piece.
